SamePixelsTest compares frames drawn with and without the savings, but it does not make sure that anything was drawn. If the offscreen context for a run cannot be opened, drawing goes on without one. Two runs whose frames all stay black also count as a match. Such a test should stop when a context is missing, say which run lacked it, and fail when the plain run's picture never changes.

Draw calls DestroyGLWindow and then OpenContext, and carries on with the settings straight away. OpenContext is a void fixture function whose ASSERT_EQ on CreateOffscreenGLWindow leaves only OpenContext itself when it fails. The failure is recorded, but Draw does not look at it. At that point the old context is gone and no new one exists, so the GL calls that follow have nothing to work on. The test body then starts the second run and compares whatever came back, so the one useful message is probably followed by misleading ones about pixels or blur.

The second weakness is quieter, because no failure is recorded at all. The frame comparison asks only whether plain.digests and saving.digests agree. Suppose a context opens, but both runs produce three black frames with the same digest D. The lists are then D, D, D on both sides, and the comparison is satisfied although no figure was ever compared.

For the missing context I use HasFatalFailure, which is the googletest means for a fatal failure inside a called function. Draw returns a Frames value, so an ASSERT macro cannot be used in it directly. Turning Draw into a void function with an output parameter would allow that, but it would change its shape for little gain. Instead, Draw returns an empty Frames right after OpenContext fails, and the test body asserts after each run that no fatal failure is pending. That assertion ends the test and names the run that had no context. The early return comes before any of the run's settings are changed, and DestroyGLWindow is documented as safe after a partial creation, so the fixture's TearDown needs no change.

For the blank frames I count how often a digest in the plain run differs from the one before it, and expect at least one change. With D, D, D the count is 0 and the test now fails; with D, E, E it is 1 and the check passes. Checking the plain run is enough, because the existing comparison ties the savings run to it. I prefer this to searching the last frame for a lit pixel, because the objects' colour pulses and I do not want to depend on the brightness at one moment. AnimateScene calls rand() once per object for the spin, and each frame's tunnel enlarges the frame before it, so a picture with anything lit in it should change between frames. I ask for one change in the whole run and not for one at every step, since two neighbouring frames could in principle come out equal.

The new check needs at least two frames in a case, which every listed case has, the shortest drawing 6. The existing comparisons stay as strict as they are. To verify the new behaviour, I would make the context creation fail once for each run and confirm that the message names the right one, then try a run that draws only black and confirm that the count of 0 is reported.

@@ -50,6 +50,9 @@
         const Case& c = GetParam();
         DestroyGLWindow();
         OpenContext(c.width, c.height);
+        // A fatal failure in there leaves only OpenContext: without a context
+        // there is nothing to draw on, and the test ends on it.
+        if (HasFatalFailure()) return Frames{};
         saverSettings.pulseObjectCount = c.objects;
         saverSettings.radialBlur = c.blur;
         saverSettings.outwardSpeed = c.speed;
@@ -87,7 +90,19 @@
 TEST_P(SamePixelsTest, SavingsDrawTheSameFramesAsThePlainWay) {
     const Case& c = GetParam();
     const Frames plain = Draw(false);
+    ASSERT_FALSE(HasFatalFailure()) << c.name << ": no context for the plain run";
     const Frames saving = Draw(true);
+    ASSERT_FALSE(HasFatalFailure()) << c.name << ": no context for the run with the savings";
+
+    // Two runs that drew nothing agree as well. Their frames are all alike,
+    // while a figure that is really drawn spins and feeds the tunnel, so that
+    // the picture changes in the course of the run.
+    size_t changes = 0;
+    for (size_t frame = 1; frame < plain.digests.size(); ++frame) {
+        changes += plain.digests[frame] != plain.digests[frame - 1];
+    }
+    EXPECT_GT(changes, 0u) << c.name << ": the plain run's picture never changed";
+
     ASSERT_EQ(plain.digests.size(), saving.digests.size());
     for (size_t frame = 0; frame < plain.digests.size(); ++frame) {
         if (plain.digests[frame] != saving.digests[frame]) {
